On Windows, dots and spaces at the end of a path are ignored, and so is a single dot at the end of a folder name. A chart that names "kick.wav " or "sounds.\kick.wav" therefore played there, but our lookup finds no file and the sound is missing. Such names should find the files they found on Windows. A file or folder whose real name ends that way must still win.

In `Find`, each component that is not "." or ".." goes to `MatchComponent` exactly as the chart spells it, and a miss ends the lookup with `std::nullopt`. Charts were written on Windows, which normalises a path before it reads the disk: it drops all trailing dots and spaces from the end of the path, and one trailing dot from a folder name. A chart author could leave a stray space after a file name and never notice, because the sound still played. Here the same name has no counterpart on disk.

Take a folder that holds `Sound.WAV`. Asking for "sound.wav " calls `MatchComponent` with the trailing space, which matches nothing, so `Find` returns `std::nullopt`. With the new behaviour the first call still misses, then "sound.wav" is tried and the result is the path of `Sound.WAV`. Likewise "sounds.\kick.wav" fails today at the component "sounds." when the folder is called `sounds`. It will go on into `sounds` and look for "kick.wav" there.

I could strip the endings before any matching, which is closer to what Windows does. But these folders are also unpacked on file systems where a name may really end in a dot or a space, and a chart that spells such a name exactly finds it today. So the spelling as written stays first, and the shortened one is tried only after a miss. That leaves every lookup that succeeds today with the same result. I put the retry in `Find` rather than in `MatchComponent` because `Find` already knows through `last` whether the component ends the path, and the two positions follow different rules.

For the last component, all trailing dots and spaces go, in any mixture, so "kick.wav. ." becomes "kick.wav". For a folder, only a single dot goes: "sounds.." and "sounds " stay as they are, because Windows does not shorten those in the middle of a path. A component such as "..." at the end has no other characters, so its shortened form is empty and must not be looked up; it keeps returning nothing. The shortened form always ends in a character other than a dot, so it can never turn into "." or ".." and change which folder is searched. When there is nothing to drop, the second lookup is skipped, so an ordinary missing name costs no extra match.

The chart loader calls `Find` both with names and with a stem joined to an extension, and neither call needs to change. A test should pin that "sound.wav " and "sound.wav." find `Sound.WAV`, and that a folder named with one extra dot is entered while one with two extra dots is not. It should also check that "..." finds nothing, and that when both "kick.wav" and "kick.wav." exist, asking for "kick.wav." returns the file with the dot.

@@ -62,6 +62,20 @@
     return readings;
 }
 
+// Before it looks at the disk, Windows drops all dots and spaces that end a path, and a single
+// dot that ends a folder name inside it. So "kick.wav " and "sounds.\kick.wav" worked there.
+// Returns the component without that ending; empty when nothing else is in it.
+std::string WithoutIgnoredEnd(std::string_view component, bool last) {
+    const size_t lastKept = component.find_last_not_of(last ? ". " : ".");
+    if (lastKept == std::string_view::npos)
+        return std::string();
+    const size_t keptSize = lastKept + 1;
+    // Two or more dots after a folder name are part of the name.
+    if (!last && component.size() - keptSize > 1)
+        return std::string(component);
+    return std::string(component.substr(0, keptSize));
+}
+
 bool HasKind(const fs::path& path, bool wantDirectory) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -97,6 +111,13 @@
         }
         const bool last = i + 1 == components.size();
         std::optional<fs::path> next = MatchComponent(current, component, !last);
+        if (!next) {
+            // Other file systems allow names that really end in a dot or a space, so the
+            // spelling Windows would have used comes second.
+            const std::string trimmed = WithoutIgnoredEnd(component, last);
+            if (!trimmed.empty() && trimmed != component)
+                next = MatchComponent(current, trimmed, !last);
+        }
         if (!next)
             return std::nullopt;
         current = std::move(*next);
